A byte sent to the board is supposed to be given up after one limit of 500 ms, but today each wait within its cycle gets that limit afresh. A line that makes room late and then does not send the byte can hold steer for nearly twice as long, and a stop byte near the end uses up time the other stops need. The waits for one byte should share a single limit, counted once the device is open and cut short by the deadline of the end. The device's open and close should also be handled in one place.

The limit for a byte is the 500 that the constructor puts into `link.stuckMs`, which the report's own declaration describes as the bound after which a byte is given up. The code in `send` does not quite keep to that. It hands `sendByte` a `bound` lambda that calls `byteBound(endingByMs)`, and `byteBound` returns the full `link.stuckMs` whenever `endingByMs` is 0. The lambda keeps no memory of when the byte started.

That matters because `sendByte` calls `bound()` more than once. It asks before waiting for room, again whenever a write finds the room gone, and once more before waiting until the byte has left. Each of those calls gets a fresh allowance, so the limit applies to a wait and not to a byte. Before the end there is nothing else in these lines that adds the waits up.

Take a command byte with `endingByMs` 0, and let the clock read 10000 when the waits begin. Suppose room appears at 10400 and the byte then stays in the kernel. At present the first `bound()` gives 500, and the second, at 10400, gives 500 again, so the byte is given up at about 10900. With one deadline of 10500, the first call gives 500 and the second gives 100, so the byte is given up at about 10500.

The deadline of the end hides the problem only partly. If `endingByMs` is 11000 in the same example, `byteBound` today clamps 1000 down to 500 for the first wait and 600 down to 500 for the second. One stuck byte can then spend 900 of the 1000 ms left for all the stops. Taking the earlier of 10500 and 11000 leaves about 500 ms for whatever follows. If `endingByMs` is 10200, both versions start with 200 ms, because the end is already the nearer deadline.

So I want `send` to fix one moment, `byMs`, and let every wait measure itself against it. It is `clock_.nowMs() + link.stuckMs`, reduced to `endingByMs` when that is not 0. `byteBound` then only has to say how much is left, and its special case for 0 goes away, since 0 is no longer passed to it. It is a private member whose type stays the same, so its declaration still matches. I keep the clamp: its lower end turns a passed deadline into 0, and its upper end keeps the cast to `int` safe.

I could instead halve the allowance and give each half to one wait, but that would give up too early on a line that is only slow to make room, and it would not cover the retry after a failed write. Changing `sendByte` to keep the deadline itself would be another way, but it is a shared template that takes its bound as a callable, probably so that a caller can do exactly this. Holding the deadline in `send` keeps the change with the code that knows about the end.

The deadline has to come from `clock_` rather than from a direct read of the monotonic clock, because `endingByMs` is compared with `clock_.nowMs()` already. Mixing two clocks would break as soon as a test supplies its own. I take the reading after the open succeeds and after the check for a stop already asked for. An open that happens to be slow therefore does not use up the byte's time, which matches today, where the first bound is also computed only once the device is open.

While I restructure `send`, the open and close deserve one home. `send` and `clearForStop` each pair `serialOpen` with `serialClose` by hand, and `send` carries a `fate` variable mainly so that it can reach its close. A small scoped `OpenCycle` removes that need: the refused command byte can return at once, and the destructor closes the device. It writes the descriptor through a reference to the public `fd`, so that member still holds what the last open returned. It also saves `errno` straight after a failed open, before anything else can overwrite it, and `linkOpenFailed` gets that value as before.

The order of events inside a cycle does not move. A command byte that meets `exit` or `suspendPending` still opens the device, writes nothing and comes back as `notSent`. Stop bytes still pass a null `giveUp`. In `clearForStop`, a device that will not open is still left alone without a report, and an open one still has its output discarded before it is closed.

One result does change for callers, and it is intended. A byte that needs 400 ms for room and another 150 ms to leave goes through today, whereas under one 500 ms limit it is given up and comes back as `notSent`. There is also a limit to what `send` can guarantee: past the deadline a wait gets 0 ms, but `sendByte` still decides what to do if the line claims room at that moment. I expect a zero wait to time out on a line without room, and that is the case that matters here.

A test should use a line that makes room after part of the limit and then keeps the byte, and check that the total stays near `link.stuckMs` rather than that plus the first wait. A second case should give a stop byte an `endingByMs` further off than the limit and check the same total, and a third should put `endingByMs` nearer and check that it wins. It is also worth pinning that the descriptor is closed after a sent byte, after a refused command byte and after `clearForStop`.

@@ -15,56 +15,77 @@
 
 constexpr int baud = static_cast<int>(wire::boardBaud);
 constexpr int byteWait = 10;
+constexpr int limitMs = 500;  // how long one byte may hold steer up, all its waits together
+
+// The device opened for one cycle and closed at the end of the scope, however that is reached.
+// The descriptor is kept in the line's own `fd`, which still holds its number after the close.
+class OpenCycle {
+ public:
+  OpenCycle(int& fd, const char* device) : fd_(fd) {
+    errno = 0;
+    fd_ = serialOpen(device, baud);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenCycle() {
+    if (isOpen()) serialClose(fd_);
+  }
+  OpenCycle(const OpenCycle&) = delete;
+  OpenCycle& operator=(const OpenCycle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }  // errno of an open that failed
+
+ private:
+  int& fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
 DeviceLine::DeviceLine(const char* device, Clock& clock)
-    : link{"steer", device, "commands", "steer decides and echoes only until it appears", 500},
+    : link{"steer", device, "commands", "steer decides and echoes only until it appears", limitMs},
       clock_(clock) {
   sigemptyset(&watched_);
   for (const int sig : endingSignals) sigaddset(&watched_, sig);
   sigaddset(&watched_, SIGTSTP);
 }
 
-// How long the next byte may wait for the line.
-int DeviceLine::byteBound(std::int64_t endingByMs) {
-  if (endingByMs == 0) return link.stuckMs;
-  return static_cast<int>(std::clamp<std::int64_t>(endingByMs - clock_.nowMs(), 0, link.stuckMs));
+// How long a byte that is given up at `byMs` may still wait for the line.
+int DeviceLine::byteBound(std::int64_t byMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(byMs - clock_.nowMs(), 0, link.stuckMs));
 }
 
 // A command byte whose cycle finds a stop already asked for is not written: after a stop only
-// stop sequences reach the board. A line that takes no byte within the bound, or an ending
-// signal meanwhile, gives the byte up; what waits in the kernel is then thrown away, so that
-// closing does not wait on the line.
+// stop sequences reach the board. All the waits of a byte share one deadline, set once the
+// device is open: link.stuckMs from then, or the deadline of the end when that comes first. A
+// line that has not sent the byte by then, or an ending signal during a command byte, gives the
+// byte up; what waits in the kernel is then thrown away, so that closing does not wait on the
+// line.
 ByteFate DeviceLine::send(int byte, bool isStop, std::int64_t endingByMs) {
-  errno = 0;
-  fd = serialOpen(link.device, baud);
-  if (fd < 0) {
-    const int error = errno;
-    linkOpenFailed(link, error);
+  const OpenCycle cycle(fd, link.device);
+  if (!cycle.isOpen()) {
+    linkOpenFailed(link, cycle.error());
     return link.state == LinkState::missing && !link.everWorked ? ByteFate::noDevice
                                                                 : ByteFate::notSent;
   }
+  if (!isStop && (exit != 0 || suspendPending != 0)) return ByteFate::notSent;
+
+  std::int64_t byMs = clock_.nowMs() + link.stuckMs;
+  if (endingByMs != 0) byMs = std::min(byMs, endingByMs);
+  const auto bound = [&] { return byteBound(byMs); };
+  const auto write = [this, byte] { serialPrintf(fd, "%c", byte); };
+  const auto wrote = [] { delay(byteWait); };
   const GiveUp giveUp = isStop ? nullptr : commandGivenUp;
-  ByteFate fate = ByteFate::notSent;
-  if (isStop || (exit == 0 && suspendPending == 0)) {
-    const auto bound = [&] { return byteBound(endingByMs); };
-    const auto write = [this, byte] { serialPrintf(fd, "%c", byte); };
-    const auto wrote = [] { delay(byteWait); };
-    if (sendByte(link, fd, bound, write, wrote, giveUp, &watched_)) fate = ByteFate::sent;
-  }
-  serialClose(fd);
-  return fate;
+  const bool left = sendByte(link, fd, bound, write, wrote, giveUp, &watched_);
+  return left ? ByteFate::sent : ByteFate::notSent;
 }
 
 void DeviceLine::pause() { delay(byteWait); }
 
 void DeviceLine::clearForStop() {
   if (link.state != LinkState::stuck) return;
-  fd = serialOpen(link.device, baud);
-  if (fd < 0) return;
-  discardOutput(fd);
-  serialClose(fd);
+  const OpenCycle cycle(fd, link.device);
+  if (cycle.isOpen()) discardOutput(fd);
 }
 
 void DeviceLine::tell(bool now) { now ? linkTellNow(link) : linkTell(link); }
